Curved trim edges are sampled without regard to their shape. Every span of a curve of order 3 or more gets the same number of points. Straight spans therefore cost as much as curved ones, and a single span that turns through most of a circle looks angular. Polyline spans also use up the shared point allowance, which coarsens a curve trimmed alongside them.

Sample straight spans once, give spans that turn further more points, and let curved spans use what the straight ones leave. A curved span should get no fewer points than today, and the existing size limits and warnings should stay.

The number of points per span is decided once for the whole TrimCurve. The code subtracts one closing point per curve from kMaxPolylinePoints, divides the remainder by the number of spans, and clamps the result to between 1 and kSamplesPerSpan, which is 16. Each span of a curve of order 3 or more then gets that number, while a curve of order 2 or less gets one point per span.

That gives three separate faults. The first is waste: a cubic whose control points lie on one line still becomes 16 edges per span. Those edges go into the region that trimmed_grid.cpp queries through inside and crosses, and both add the edges they look at to the caller's work.

The second fault is that the divisor counts every span, including those of order 2 that only ever take one point. Take a loop that is one polyline of 30000 spans, and a second loop that is an order 3 circle of four spans. The division is 65534 by 30004, so samples is 2. The circle becomes an octagon, whose sides lie about 7.6 percent of the radius inside the true edge at their middles, although more than 30000 points of the allowance stay unused.

The third fault is the fixed ceiling. A cubic span with control points (0,0), (1,1), (-1,1), (0,0) and weights of 1 is a complete closed loop, and its control polygon turns by 270 degrees. It gets 16 points however much room there is, the same number as a quarter arc.

All three have one cause: nothing measures how much a span bends. The control points give a cheap measure, namely the sum of the angles between successive legs of the control polygon. When the weights share one sign, the curve stays within the hull of those points and turns no further than the polygon does, so the sum is a safe upper estimate.

I considered subdividing each span until its chord is close enough to the curve. That needs a tolerance in the patch's parameters, and nothing in the build supplies a scale for it. It also makes the total number of points hard to predict, whereas the limit has to hold for any input. Fixing only the divisor would help the circle beside the polyline, but would leave the straight cubic and the closed span as they are. An angle has no scale and gives each span's demand before any point is evaluated.

I calibrate the angle on the present density, with one sample for each 1/32 of pi. A quarter arc with control points (1,0), (1,1), (0,1) turns by pi/2 and asks for 16 samples, exactly as it gets today when there is room. The closed cubic asks for 48. The ceiling becomes 64, which matches a full turn at the same density. A gently bent span still asks for at least 16, because samples are even in the parameter and not in the angle, so a small total turn can be concentrated in a short stretch.

A span counts as straight when its polygon turns by less than 0.001 radian. I need some tolerance because the control points are floats that are multiplied by their weights, so collinear points rarely divide back to an exact line. Two equal legs that turn by that much rise above their chord by about 1/4000 of its length, which is less than the error that 16 samples leave on a quarter arc. Control points that double back along a line contribute a half turn, so such a span does not pass as straight.

Two cases must not take the straight shortcut. If the weights have both signs, the curve can leave the hull, and the polygon says nothing reliable about it. Such a span of order 3 or more keeps asking for 16. The other case is an interior knot repeated order times, where the curve may jump. A single edge from the start of the span would then run directly to the point after the jump and lose the straight stretch before it. I check for that knot and keep at least 16 samples there, so the result stays close to the true shape up to the jump, as it is now.

To share the points, I count how many spans want each number of samples and raise a common ceiling one sample at a time. Each step gives one more point to every span that still wants more, and it is taken only if all of those points fit. Each span then gets the smaller of its wish and the ceiling. The ceiling reaches at least the even share unless every wish is already met, and a curved span wishes for at least 16. It therefore gets no fewer points than the present division gives it.

With the polyline and the circle, the allocation starts at 30004 points, one for each span. Raising the circle's four spans to 16 adds 60, which makes 30064 and is well below 65534. The circle then gets 64 samples around instead of 8. A cubic span with control points (0,0), (1,0), (2,0), (3,0) and equal weights goes from 16 samples to 1, and its edge still ends on the point that comes next in the polyline.

The check that compares spans plus curveCount with kMaxPolylinePoints stays ahead of the new pass, so an oversized TrimCurve is still ignored before any angle is computed. That check also guarantees that the first allocation of one point per span fits. The wish is computed again while sampling instead of being stored, because a loop that fails to evaluate stops early and would put a running list of counts out of step. The second computation costs little beside the evaluations a curved span needs anyway.

What callers see is a change in the edges and not in the interface. Points very near a strongly curved trim edge may change sides because the polyline follows the curve more closely, and the work figure changes with the number of edges. The comment on pointsUsable also needs a correction, since the polygon's angles divide by each weight directly.

A test should place a circle beside a long polyline and probe a point between the octagon and the circle, for instance at 0.97 of the radius and 22.5 degrees from a quarter point. Today that point counts as outside the circle, and it should count as inside. A closed single-span cubic can be probed near its outline in the same way. A third test can compare the work of queries on a straight-sided cubic loop and an order 2 loop of the same shape, and a fourth can use an order 3 curve with a jump between two straight stretches to pin that exception.

@@ -1,6 +1,8 @@
 /*
  * Turns TrimCurve arrays into a region of straight edges, sampling each loop's curves into one
- * closed polyline. A loop with a curve that cannot be evaluated is dropped whole. The whole trim
+ * closed polyline. A straight span is sampled once, a curved one more often the further its
+ * control points turn, as far as the limit on points allows.
+ * A loop with a curve that cannot be evaluated is dropped whole. The whole trim
  * is ignored when counts are negative, arrays are missing, or sizes pass the limits. The region
  * bins edges by v into rows: inside() counts crossings of a +u ray with one row's edges
  * (even-odd), and crosses() tests a box against the rows it spans. Both add the edge entries
@@ -17,8 +19,18 @@
 
 namespace {
 
-// Points a span of a curved trim curve becomes, at most.
+// Points a curved span becomes when there is room for them: at least kSamplesPerSpan, and up to
+// kMaxSamplesPerSpan when its control points turn far.
 constexpr int64_t kSamplesPerSpan = 16;
+constexpr int64_t kMaxSamplesPerSpan = 64;
+
+// The turn, in radians, that asks for one sample: a quarter turn asks for kSamplesPerSpan, a full
+// turn for kMaxSamplesPerSpan.
+constexpr double kTurnPerSample = 3.14159265358979323846 / 32;
+
+// A span whose control points turn by less than this, in radians, counts as straight. Two equal
+// legs that turn by this much rise above their chord by about 1/4000 of its length.
+constexpr double kStraightTurn = 1e-3;
 
 // Calls f(t0, t1) for each span of the curve within its range.
 template <class F>
@@ -36,15 +48,77 @@
   f(start, k.hi);
 }
 
+// Shares the points of the polylines out among the spans. Every span gets one; the rest goes
+// evenly to the spans that want more, until each has what it wants or the points run out.
+struct SampleShare {
+  int64_t wanting[kMaxSamplesPerSpan + 1] = {};  // [s]: the spans that want exactly s samples
+  int64_t most = 1;                              // what a span gets at most
+
+  void ask(int64_t wanted) { ++wanting[wanted]; }
+
+  // Call once, after every span has asked. `room` must hold at least one point for each span.
+  void settle(int64_t room) {
+    int64_t used = 0;
+    for (int64_t count : wanting) used += count;
+    // The spans that want more than `most` samples.
+    int64_t unmet = used - wanting[1];
+    while (unmet > 0 && used + unmet <= room) {
+      used += unmet;
+      unmet -= wanting[++most];
+    }
+  }
+
+  int64_t of(int64_t wanted) const { return std::min(wanted, most); }
+};
+
 struct Curve {
   KnotVector knots;
   const float *u, *v, *w;  // its control points
 
-  // A zero weight would divide by zero in pointAt.
+  // A zero weight would divide by zero in turnFrom, and may do so in pointAt.
   bool pointsUsable() const {
     for (int i = 0; i < knots.n; ++i)
       if (!std::isfinite(u[i]) || !std::isfinite(v[i]) || !std::isfinite(w[i]) || w[i] == 0) return false;
     return true;
+  }
+
+  // The sum of the angles, in radians, by which the polygon of the `order` control points starting
+  // at `first` turns. With weights of one sign, the span they shape turns no further.
+  double turnFrom(int first) const {
+    double turn = 0, lastU = 0, lastV = 0;
+    bool haveLast = false;
+    for (int i = first + 1; i < first + knots.order; ++i) {
+      const double legU = double(u[i]) / w[i] - double(u[i - 1]) / w[i - 1];
+      const double legV = double(v[i]) / w[i] - double(v[i - 1]) / w[i - 1];
+      // A repeated control point has no direction.
+      if (legU == 0 && legV == 0) continue;
+      // Each angle is from 0 to pi, and doubling back counts as pi.
+      if (haveLast) turn += std::atan2(std::abs(lastU * legV - lastV * legU), lastU * legU + lastV * legV);
+      lastU = legU;
+      lastV = legV;
+      haveLast = true;
+    }
+    return turn;
+  }
+
+  // How many samples the span starting at t0 asks for, from 1 to kMaxSamplesPerSpan.
+  int64_t samplesWanted(float t0) const {
+    // Curves of order 2 or less are straight between control points, so one point for each span
+    // is enough.
+    const int order = knots.order;
+    if (order <= 2) return 1;
+    float basis[kMaxOrder];
+    const int first = knots.evaluate(t0, basis);
+    // With weights of both signs the curve may leave the hull of its control points, and their
+    // turn says nothing about it.
+    for (int i = first + 1; i < first + order; ++i)
+      if ((w[i] < 0) != (w[first] < 0)) return kSamplesPerSpan;
+    // An inner knot repeated `order` times lets the curve jump at the span's end. One edge would
+    // then lead to the point after the jump and miss the span itself.
+    const bool jumps = first + order < knots.n && knots.knots[first + order] == knots.knots[first + 2 * order - 1];
+    const double turn = turnFrom(first);
+    if (turn < kStraightTurn && !jumps) return 1;
+    return std::clamp(int64_t(std::lround(turn / kTurnPerSample)), kSamplesPerSpan, kMaxSamplesPerSpan);
   }
 
   bool pointAt(float t, TrimRegion::Edge &to) const {
@@ -121,10 +195,17 @@
       for (int k = c; k < c + a.ncurves[i]; ++k) forEachSpan(curves[size_t(k)].knots, [&spans](float, float) { ++spans; });
   // At least one point for each span plus one closing point for each curve must fit.
   if (spans + curveCount > kMaxPolylinePoints) return ignored(tooLarge);
-  // With 1000 spans and 8000 points left after the closing ones, each span gets 8 samples; the
-  // count is clamped to 1..16.
-  const int64_t samples = std::clamp((kMaxPolylinePoints - curveCount) / std::max<int64_t>(spans, 1), int64_t(1),
-                                     kSamplesPerSpan);
+  // With 900 straight spans, 100 curved ones and 8000 points left after the closing ones, a curved
+  // span can have all 64 samples it may want, where an even share would be 8.
+  SampleShare share;
+  for (int i = 0, c = 0; i < a.nloops; c += a.ncurves[i++]) {
+    if (!loopUsable[size_t(i)]) continue;
+    for (int k = c; k < c + a.ncurves[i]; ++k) {
+      const Curve &curve = curves[size_t(k)];
+      forEachSpan(curve.knots, [&](float t0, float) { share.ask(curve.samplesWanted(t0)); });
+    }
+  }
+  share.settle(kMaxPolylinePoints - curveCount);
 
   std::vector<Edge> edges;
   bool leftOut = false;
@@ -135,9 +216,6 @@
     // to its first point.
     for (int k = c; ok && k < c + a.ncurves[i]; ++k) {
       const Curve &curve = curves[size_t(k)];
-      // Curves of order 2 or less are straight between control points, so one point for each span
-      // is enough.
-      const int64_t pieces = curve.knots.order <= 2 ? 1 : samples;
       auto add = [&](float t) {
         Edge e{0, 0, 0, 0};
         ok = ok && curve.pointAt(t, e);
@@ -148,6 +226,7 @@
         edges.push_back(e);
       };
       forEachSpan(curve.knots, [&](float t0, float t1) {
+        const int64_t pieces = share.of(curve.samplesWanted(t0));
         for (int64_t s = 0; s < pieces; ++s) add(t0 + (t1 - t0) * float(s) / float(pieces));
       });
       // Adds the point at the range's end, where the next curve continues.
